The timer header promises that Notify is called on a thread of the timer's own, one thread per timer, from Start until Stop. The timer tests record when each tick begins but not which thread it runs on, so nothing would notice ticks that wander between threads or two timers that share one. Please cover this promise: the ticks of a run stay on a single thread that is not the caller's, also after a restart and a repeated Start; a slow Notify does not hold up another timer; and ticking outlives the thread that called Start.

The header of KCGenTmTimerBase says that the timer calls its client's Notify once per interval, on a thread of its own, from Start until Stop. The comment on eTimerTypeThread adds that there is one thread per timer. Client code rests on this when it decides what it may block on and which data it must lock, so it deserves a check as much as the tick count does.

Today the test client cannot support such a check. For each tick, Notify derives the number from m_starts.size() and pushes Clock::now() into m_starts. Starts() hands that vector out under the lock. A time point says when a tick began, but carries no trace of the thread that ran it. If the first tick ran on thread A and the second on thread B, a test would get two ordinary time points and could not tell the difference.

The smallest remedy is to record std::this_thread::get_id() at the same point where the start time is recorded. Notify already holds m_mutex there, so the two vectors grow together and index i means the same tick in both. An accessor in the style of Starts(), which locks and returns a copy, lets a test inspect the ids while the timer is still running. With the A and B example, the new vector holds two different ids, and a comparison with the first one fails at tick 2.

I prefer this to a tick action that captures ids in each test. Such an action would need its own container and its own locking in every test that cares about threads, whereas the client already has both. Merging time and id into one struct is another option, but then Starts() would have to change its return type or rebuild its vector, and the one test that uses it gains nothing from that. A parallel vector leaves Starts() as it is.

The comparison itself is needed for more than one run, so it belongs in a helper. It takes the recorded ids, the index at which a run begins and an id that must not occur. The helper first asserts that the run has at least one tick, because otherwise the loop would pass without comparing anything. After that it compares the run's first id with the forbidden one and every later id with the run's first id. If both comparisons hold, the forbidden id appears nowhere in the run.

The first test covers one timer over two runs. It calls Start twice in a row, because a second Start that launched another thread would still return true and still produce ticks; only the ids would give it away. After Stop, the number of recorded ids marks where the second run begins. I deliberately do not compare the two runs with each other. The header does not say whether a restarted timer keeps its old thread, and a new thread may also receive the id of one that has ended. Each run must therefore be uniform in itself and differ from the test's own thread, and nothing more.

The second test concerns two timers. Different ids are good evidence, but what a user feels is whether a slow Notify delays somebody else's ticks, so I check that directly. On its first tick the slow client reads the quick client's current count and waits for five more. If quick stands at 3 at that moment, the wait is for 8. With a thread per timer, quick reaches 8 and the flag becomes true. If both timers shared one thread, that thread would be stuck inside the slow Notify, quick would stay at 3, and the flag would remain false once the wait gives up.

Letting the slow action wait on the quick client also avoids a separate mutex and release flag, and a failure cannot leave Notify blocked forever, because WaitForTicks returns false when its deadline passes. The flag is written before the slow client counts its first tick, and the test reads it after waiting for that tick, so the client's mutex orders the two accesses. Both clients and the flag are declared before the timers, so the timers are destroyed first. Their destructors wait for a running Notify, which keeps the captured references valid.

The third test starts the timer from a short-lived thread and joins that thread before it waits for five further ticks. This pins down that the ticks depend neither on the starting thread being alive nor on running inside it. The comparison with the starter's id is sound: the timer's thread comes into being during Start, while the starter still exists, so the two cannot have the same id.

None of these checks relies on precise timing. They wait for counts and compare ids, so a loaded machine only makes them slower. The thread and vector facilities they need are already in use in the test file, so probably no further include is required.

@@ -34,6 +34,11 @@
   std::vector<Clock::time_point> Starts() {
     std::lock_guard lock(m_mutex);
     return m_starts;
+  }
+  // The thread of each tick, in the order of Starts.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(m_mutex);
+    return m_threads;
   }
 
  protected:
@@ -46,6 +51,7 @@
       std::lock_guard lock(m_mutex);
       tick = static_cast<int>(m_starts.size()) + 1;
       m_starts.push_back(Clock::now());
+      m_threads.push_back(std::this_thread::get_id());
       action = m_onTick;
     }
     if (action) action(tick);
@@ -60,12 +66,23 @@
   Action m_onTick;
   int m_ticks = 0;
   std::vector<Clock::time_point> m_starts;
+  std::vector<std::thread::id> m_threads;
 };
 
 std::shared_ptr<KCGenTmTimerBase> MakeTimer(KCGenTmTimerClient* client, std::uint32_t ms) {
   auto timer = KCGenTmTimerBase::CreateNewTimer(Gen::eTimerTypeThread, client);
   timer->SetInterval(ms);
   return timer;
+}
+
+// Expects the ticks from index `first` on to share one thread, and that one not to be `other`.
+void ExpectOneThread(const std::vector<std::thread::id>& threads, std::size_t first,
+                     std::thread::id other) {
+  ASSERT_LT(first, threads.size());
+  EXPECT_NE(threads[first], other);
+  for (std::size_t i = first + 1; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], threads[first]) << "tick " << i + 1;
+  }
 }
 
 // Lets time pass without sleeping: a second timer whose ticks are waited for.
@@ -186,6 +203,51 @@
   EXPECT_LE(withinOneInterval, 1);
 }
 
+TEST(KCGenTmTimerBaseTest, TicksOfARunShareOneThread) {
+  CountingClient client;
+  auto timer = MakeTimer(&client, 1);
+  ASSERT_TRUE(timer->Start());
+  EXPECT_TRUE(timer->Start());  // must not bring in a second thread
+  ASSERT_TRUE(client.WaitForTicks(5));
+  timer->Stop();
+  const std::size_t firstRun = client.Threads().size();
+  ExpectOneThread(client.Threads(), 0, std::this_thread::get_id());
+  ASSERT_TRUE(timer->Start());
+  ASSERT_TRUE(client.WaitForTicks(static_cast<int>(firstRun) + 5));
+  timer->Stop();
+  ExpectOneThread(client.Threads(), firstRun, std::this_thread::get_id());
+}
+
+TEST(KCGenTmTimerBaseTest, SlowNotifyDoesNotHoldUpAnotherTimer) {
+  CountingClient slow;
+  CountingClient quick;
+  bool quickWentOn = false;
+  slow.SetOnTick([&](int tick) {
+    if (tick == 1) quickWentOn = quick.WaitForTicks(quick.Ticks() + 5);
+  });
+  auto quickTimer = MakeTimer(&quick, 1);
+  auto slowTimer = MakeTimer(&slow, 1);
+  ASSERT_TRUE(quickTimer->Start());
+  ASSERT_TRUE(slowTimer->Start());
+  ASSERT_TRUE(slow.WaitForTicks(1));
+  EXPECT_TRUE(quickWentOn);
+  // Both timers still run, so neither thread can have inherited the other's id.
+  EXPECT_NE(slow.Threads().front(), quick.Threads().front());
+}
+
+TEST(KCGenTmTimerBaseTest, TicksOnAfterTheStartingThreadEnds) {
+  CountingClient client;
+  auto timer = MakeTimer(&client, 1);
+  bool started = false;
+  std::thread starter([&] { started = timer->Start(); });
+  const std::thread::id starterId = starter.get_id();
+  starter.join();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(client.WaitForTicks(client.Ticks() + 5));
+  timer->Stop();
+  ExpectOneThread(client.Threads(), 0, starterId);
+}
+
 TEST(KCGenTmTimerBaseTest, NoTimerForANullClient) {
   EXPECT_EQ(KCGenTmTimerBase::CreateNewTimer(Gen::eTimerTypeThread, nullptr), nullptr);
 }
